The tail joins compare characters byte by byte, so an accented letter stored composed in one text and as base letter plus combining accent in the other counts as two different characters, although they look identical. `mergedTailText` then misses the overlap, `mergeTail` may fall back to the longer text, and `tailDelta` can drop the words the tail adds. Please make these three functions treat canonically equivalent characters as the same. Results should keep the spelling of the text they are taken from. Case and missing accents should still count as differences, and voice command recognition should behave as it does today.

Both joins begin by splitting their texts into `Characters`, a vector of `std::string_view`, one view per user-perceived character. `std::equal` and `std::search` then compare those views with the ordinary `operator==`, which compares bytes. That is stricter than the file's own idea of a user-perceived character. Unicode lets "é" be stored as the single code point U+00E9 or as "e" followed by U+0301. Both are one grapheme cluster and look the same, but the first takes two bytes in UTF-8 and the second takes three, so the views never compare equal.

The two texts being joined come from different passes over the speech, and nothing in this code brings them to one normalization form first. Whether a given engine emits composed or decomposed text is probably its own affair, so the join should not depend on it. The same problem exists for Hangul syllables written as separate jamo and for Vietnamese letters with two marks, so it is wider than a few French words.

`tailDelta` shows the clearest loss. Take the unconfirmed text "at café" with a composed "é", and the tail "at café 5" with a decomposed one. The lists hold 7 and 9 characters. The prefix test fails on the last letter of "café", and the search fails for the same reason. Next comes the condition `u.size() + 2 >= t.size()`, where 7 + 2 equals 9, so the tail counts as another hearing of the same words and adds nothing. The "5" is lost. Once the two spellings compare equal, the prefix test succeeds and the remainder after seven characters is " 5", which is what the tail adds.

`mergeTail` has a similar weak point in its `endsWithCharacters` check. With the live text "We met at café", composed, and the unconfirmed text "café", decomposed, the check fails although the live text does end in that word. The function then returns the longer text. If the tail is "café noir", that is 9 characters against 14, so the live text wins and "noir" disappears. When the check recognises the ending, the function goes on to let the tail's hearing replace it.

`mergedTailText` gives 0 for "the café" composed and "café noir" decomposed, because no `k` from 8 down to 1 gives equal bytes. The right answer is 4. An overlap of 0 probably means that `mergeTail` writes the shared word twice when the overlap lies between the kept text and the tail.

The simplest idea would be to normalize both input strings up front and run everything on the normalized copies. I decide against it because the results would then carry the normalized spelling. A live text that arrives composed would come back decomposed, and text with no match at all would be rewritten too. The joins should go on cutting the strings they are given and use the normalized form only to decide equality. So I keep `Characters` for the cuts and add a parallel list of comparison forms, one per character, so that an index in one list is the same index in the other.

That separation also protects the byte offsets. In the `tailDelta` example, seven characters take 9 bytes in the decomposed tail but only 8 in the composed unconfirmed text. The offset therefore has to come from the list of the text being cut, as the present calls to `byteLength` already do with `t`. Because the forms have their own type, a vector of `std::string`, they cannot be passed to `byteLength` by mistake. `startsWithCharacters` and `endsWithCharacters`, in turn, take only forms, so a byte-wise comparison cannot slip back in through them.

For the form itself I use NFD, which ICU already supplies in `normalizedVoiceCommand`. NFD makes canonically equivalent sequences identical, including marks of different combining classes typed in another order. I do not use a compatibility decomposition, since it would also equate characters that look different, such as full-width and ordinary letters. Nor do I reuse the folding of the voice command, because it drops marks and case: "cafe" and "café" are different hearings, and so are "The" and "the". Those pairs should go on failing to match in a join.

The lookup of the NFD instance and its two status checks would otherwise stand twice in the file, so I move them into one helper that returns its input unchanged when ICU reports an error. `normalizedVoiceCommand` calls it after `foldCase` and keeps its present fallback of merely case-folded text. If normalization failed in a join, the forms would simply hold the characters as they came, which amounts to the present comparison.

Malformed input needs care. `graphemeClusters` gives each byte that is not UTF-8 a character of its own, and conversion through `icu::UnicodeString` would turn every such byte into U+FFFD. The bytes 0xFE and 0xFF would then compare equal, which they do not today. A character of one byte is either ASCII, which has no decomposition, or such a stray byte, so I copy one-byte characters as they are. This keeps stray bytes distinct and also spares ordinary English text the trip through ICU.

The remaining cost is one normalization per multi-byte character, paid before the comparisons and not inside them. That matters for `std::search` and for the countdown over `k`, which may visit the same character many times. In `mergedTailText` no more than `limit` characters of either side can take part, so I build forms only for the end of the first text and the start of the second. The limit of 50 and the order of the countdown stay, so the longest match is still found first.

Characters with identical bytes have identical forms, so pairs that match today still match; only canonically equivalent spellings are added. Tests should pin the three examples above, with the code points written as escapes so that an editor cannot normalize them. They should also run at least one example with the two spellings exchanged, check that "cafe" against "café" still gives no overlap, and check that two different stray bytes do not match. A check on the exact bytes of a merged text would confirm that each part keeps its own spelling.

@@ -1,8 +1,10 @@
 /*
  * Treats dictated text as lists of user-perceived characters: it recognises the spoken quit
  * command, decides on Traditional conversion and joins a tail pass to the live text. Both joins
- * split their texts with graphemeClusters, compare whole characters and turn the matched count
- * back into a byte offset with byteLength. mergeTail rebuilds the complete text, while tailDelta
+ * split their texts with graphemeClusters and compare whole characters by their decomposed forms,
+ * so a composed "é" equals an "e" with a combining accent. The matched count is turned back into
+ * a byte offset with byteLength, always in the text being cut, so the result keeps that text's
+ * own spelling. mergeTail rebuilds the complete text, while tailDelta
  * answers just the addition to text already inserted. No state is kept between calls, and the
  * views used inside point into the caller's strings, so results are copied out.
  */
@@ -36,11 +38,48 @@
     return bytes;
 }
 
-bool startsWithCharacters(const Characters& text, const Characters& prefix) {
+// The canonical decomposition (NFD) of `text`, or `text` as it is if ICU fails.
+icu::UnicodeString canonicallyDecomposed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString decomposed = nfd->normalize(text, status);
+        if (U_SUCCESS(status)) {
+            return decomposed;
+        }
+    }
+    return text;
+}
+
+// What characters are compared by, one form per character and in the same order, so an index
+// into the forms is also an index into the Characters they were made from. Their sizes say
+// nothing about the text's bytes: cuts are measured on the Characters.
+using ComparableForms = std::vector<std::string>;
+
+ComparableForms comparableForms(const Characters& characters) {
+    ComparableForms forms;
+    forms.reserve(characters.size());
+    for (const std::string_view character : characters) {
+        std::string form;
+        if (character.size() == 1) {
+            // ASCII has no decomposition, and a stray byte that is not UTF-8 must stay itself:
+            // ICU would turn every such byte into the same U+FFFD.
+            form = character;
+        } else {
+            const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+                icu::StringPiece(character.data(), static_cast<int32_t>(character.size())));
+            canonicallyDecomposed(unicode).toUTF8String(form);
+        }
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+bool startsWithCharacters(const ComparableForms& text, const ComparableForms& prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
 }
 
-bool endsWithCharacters(const Characters& text, const Characters& suffix) {
+bool endsWithCharacters(const ComparableForms& text, const ComparableForms& suffix) {
     // The size test comes first because the iterator arithmetic would otherwise step before the
     // beginning; an empty suffix matches every text.
     return text.size() >= suffix.size() &&
@@ -57,16 +96,9 @@
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     unicode.foldCase();
-    UErrorCode status = U_ZERO_ERROR;
     // NFD splits an accented letter into its base letter and a combining mark, which the loop
     // below drops. If ICU fails, the text goes on merely case-folded.
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString decomposed = nfd->normalize(unicode, status);
-        if (U_SUCCESS(status)) {
-            unicode = decomposed;
-        }
-    }
+    unicode = canonicallyDecomposed(unicode);
     std::vector<std::string> pieces;
     icu::UnicodeString piece;
     auto flush = [&] {
@@ -128,9 +160,15 @@
 }
 
 std::size_t mergedTailText(std::string_view first, std::string_view second) {
-    const Characters a = text::graphemeClusters(first);
-    const Characters b = text::graphemeClusters(second);
-    const std::size_t limit = std::min({a.size(), b.size(), std::size_t{50}});
+    const Characters firstCharacters = text::graphemeClusters(first);
+    const Characters secondCharacters = text::graphemeClusters(second);
+    const std::size_t limit =
+        std::min({firstCharacters.size(), secondCharacters.size(), std::size_t{50}});
+    // Only the last `limit` characters of one text and the first `limit` of the other can meet.
+    const ComparableForms a = comparableForms(
+        Characters(firstCharacters.end() - static_cast<long>(limit), firstCharacters.end()));
+    const ComparableForms b = comparableForms(
+        Characters(secondCharacters.begin(), secondCharacters.begin() + static_cast<long>(limit)));
     // Counting down makes the first match the longest: "turn the li" and "light on" start at k = 8
     // and match at k = 2, "li".
     for (std::size_t k = limit; k > 0; --k) {
@@ -156,7 +194,7 @@
     const Characters unconfirmed = text::graphemeClusters(unconfirmedText);
     // The live text does not end in the unconfirmed words, so there is no sure place to cut; the
     // longer text wins, and a tie keeps the live one.
-    if (!endsWithCharacters(instantCharacters, unconfirmed)) {
+    if (!endsWithCharacters(comparableForms(instantCharacters), comparableForms(unconfirmed))) {
         return std::string(characterCount(tail) > characterCount(instantText) ? tail : instantText);
     }
     // The unconfirmed ending gives way to the tail's hearing of it: "We met in the" without "in
@@ -184,13 +222,19 @@
     }
     const Characters t = text::graphemeClusters(tail);
     const Characters u = text::graphemeClusters(unconfirmed);
+    // Matches are looked for in the forms; every cut is measured on `t`, the tail's own bytes.
+    const ComparableForms tailForms = comparableForms(t);
+    const ComparableForms unconfirmedForms = comparableForms(u);
     std::string_view candidate;
     if (u.empty()) {
         candidate = tail;
-    } else if (startsWithCharacters(t, u)) {
+    } else if (startsWithCharacters(tailForms, unconfirmedForms)) {
         candidate = tail.substr(byteLength(t, u.size()));
-    } else if (const auto at = std::search(t.begin(), t.end(), u.begin(), u.end()); at != t.end()) {
-        candidate = tail.substr(byteLength(t, static_cast<std::size_t>(at - t.begin()) + u.size()));
+    } else if (const auto at = std::search(tailForms.begin(), tailForms.end(),
+                                           unconfirmedForms.begin(), unconfirmedForms.end());
+               at != tailForms.end()) {
+        const auto before = static_cast<std::size_t>(at - tailForms.begin());
+        candidate = tail.substr(byteLength(t, before + u.size()));
     } else if (u.size() + 2 >= t.size()) {
         // Nothing matched and the tail is at most two characters longer, so it counts as another
         // hearing of the same words: 8 unconfirmed against 10 adds nothing, 7 against 10 goes on
